Numbers that fall on or very near a halfway point between two six-digit results, such as 1234565 or 1.000005, are refused by the quick scaling step and need slower conversions. Let that step settle these halfway cases itself wherever its powers of ten reach, so diagnostics full of short decimals stay cheap to write. The text produced must remain exactly what a default stream writes.

appendScaled scales the magnitude to a six-digit integer s with one multiplication or division by a power of ten, then rounds s. It returns false whenever the fraction of s is within 1e-9 of 0.5, because the rounding error in s might hide on which side of the halfway point the exact product lies. The header describes what follows: the shortest decimal form is produced, and if that form has seven digits ending in 5, the exact conversion runs as well. Short decimals ending in 5 therefore take the most expensive route, although they are ordinary values for a caller such as the learning diagnostics.

The 1e-9 margin is much wider than it needs to be. For s between 10^5 and 10^6, the fraction is a multiple of the last place of s, and so is 0.5. A fraction other than 0.5 is therefore at least one such unit away from it, while a correctly rounded product or quotient is off by at most half a unit. The comparison with 0.5 is already right in those cases, and only a fraction of exactly 0.5 needs more information. std::fma supplies it: for a multiplication it gives the exact product minus s, and for a division it gives the remainder, whose sign is that of the exact quotient minus s. If the result is zero, the number is a true tie and goes to the even digit, as the exact conversion does.

Take 1234565. It scales to 123456.5, and the present condition returns false. With the remainder known to be zero and 123456 even, it rounds down and gives 1.23456e+06. The double nearest 1.000005 lies slightly above that decimal, yet s comes out as 100000.5 and is refused today. The std::fma result is positive, so the digits become 100001 and the text is 1.00001. Rounding to even on s alone would give 1, which is wrong, so the sign of the error has to be consulted first.

The upper end of the range needs no refusal of its own, because 999999.5 is just another halfway point. 9999995 scales to it exactly, 999999 is odd, and the existing carry to 100000 with a larger exponent yields 1e+07. I keep the refusal around 99999.5, because there s would belong to the decade below and rounding it would lose a digit. Computing the error only when the fraction is exactly 0.5 keeps std::fma off the common path, which matters where it is emulated in software. The argument assumes the default round-to-nearest mode.

The comment above appendScaled has to change, since it says halfway points return false. The later conversions are still needed for magnitudes the table of powers cannot reach. The header's account of ties becomes looser than the code and deserves a follow-up there. A test should compare against a stream for exact ties with even and odd last digits, for decimals just above and just below a halfway point, for both multiplication and division, for negative values, and for the carry at 9999995.

@@ -51,9 +51,14 @@
 
 // The six digits as a scaled integer: s = |value| * 10^(5 - exponent) is the
 // exact product to within one rounding (powers of ten up to 10^22 are exact
-// doubles), 10^-10 at most for s below 10^6. Rounding s is then rounding the
-// exact product unless s lies that close to a halfway point, or to the ends
-// of the six-digit range: false for those.
+// doubles), 10^-10 at most for s below 10^6. A fraction of s other than 0.5 is
+// at least one unit in the last place of s away from it, and the rounding
+// error at most half a unit, so rounding s is then rounding the exact product.
+// At a fraction of 0.5 the sign of the rounding error tells on which side the
+// exact product lies; without an error it is a tie, which goes to the even
+// digit as in the exact conversion.
+// False beyond those powers, and for s close to the lower end of the
+// six-digit range.
 bool appendScaled(std::string& text, double value) {
   static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -75,11 +80,16 @@
     }
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-9 || std::fabs(scaled - 999999.5) < 1e-9 ||
-        std::fabs(scaled - 99999.5) < 1e-9) {
-      return false;
+    if (std::fabs(scaled - 99999.5) < 1e-9) return false;
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+      // Both are exact: the product less scaled, or the remainder of the
+      // division, which has the sign of the quotient less scaled.
+      const double error = shift >= 0 ? std::fma(magnitude, kPowers[shift], -scaled)
+                                      : std::fma(-scaled, kPowers[-shift], magnitude);
+      up = error != 0.0 ? error > 0.0 : std::fmod(whole, 2.0) != 0.0;
     }
-    long rounded = static_cast<long>(whole) + (fraction > 0.5 ? 1 : 0);
+    long rounded = static_cast<long>(whole) + (up ? 1 : 0);
     if (rounded == 1000000) {
       rounded = 100000;
       ++exponent;
